The test that the save journal is readable by its owner alone stops a save at one point only, so it checks a single journal state. It should also cover a save stopped while still being prepared and one stopped while being undone, since the journal names every study in those states too.

TheJournalIsItsOwnersAlone runs with umask 0 and umask 022, but both passes call StopAt(Step::Rename, 1). That stop comes once every new file is whole, when the journal line says "committed". SaveFilesTogether also records "prepared" before anything is written and "undoing" before files are put back after a failed rename. The line names the same paths in those states, so the promise in the test's comment matters just as much there. A journal left at mode 0644 by the write that records the undo passes the present test, because no pass ever reaches that write.

I turn the loop over umasks into a table of cases, each with a state, the stop that produces it and a umask. StopAt already takes a failedRename argument, so the undo needs no new machinery: Step::RollBack for file 0 with the rename of file 1 failing. The prepared case stops at Step::WriteNew for file 1. A second test would repeat the whole body for the sake of different StopAt arguments, so I prefer one table. Both "committed" rows stay, with umasks 0 and 022. The two new states use umask 0, which masks no permission bits and is therefore the harder condition for a file that must end up 0600.

A mode check alone would not show that a stop reached the state its row names. Each case therefore also compares the first field of the journal line with that state. Left() already extracts this field inline, so I move the expression into a small JournalState() helper that both use. Without a journal it gives an empty value, as the expression does now, so Left() builds the same text.

With umask 0, the present lines check mode 0600 only for "committed". The new lines check it for "prepared", "committed" and "undoing", and a row whose stop lands in another state fails on the state comparison. The umask is still restored before the checks, and each case still requires the start to settle the save with nothing pending. The expected modes and states rest on how the journal is documented to behave; I have not run the new rows.

@@ -122,12 +122,15 @@
         });
     }
 
+    // The state the journal's line begins with; empty without a journal.
+    QByteArray JournalState() const { return ReadFileBytes(journal).split('\t').value(0); }
+
     // What a kill left, with the random parts of names put aside: the
     // journal's state, and each name's kind, content and number of names,
     // its file told by the first name it has here.
     QString Left() const
     {
-        QString left = QString::fromLatin1(ReadFileBytes(journal).split('\t').value(0));
+        QString left = QString::fromLatin1(JournalState());
         QMap<ino_t, int> files;
         QStringList names = QDir(studies).entryList(QDir::Files | QDir::Hidden | QDir::System);
         static const QRegularExpression random(QStringLiteral("-[A-Za-z0-9]{6}$"));
@@ -415,15 +418,27 @@
 
 // The journal names every pending save's study, its contents' digests and
 // its temporaries' names: it is made for its owner's eyes alone, whatever
-// the umask.
+// the umask, and stays so in each state its line goes through.
 TEST_F(SaveSettle, TheJournalIsItsOwnersAlone)
 {
-    for (const mode_t mask : {mode_t(0), mode_t(022)}) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
-        const mode_t old = ::umask(mask);
+    const struct {
+        const char* state;
+        Step step;
+        int index, failedRename;
+        mode_t mask;
+    } cases[] = {
+        {"prepared", Step::WriteNew, 1, -1, 0},
+        {"committed", Step::Rename, 1, -1, 0},
+        {"committed", Step::Rename, 1, -1, 022},
+        {"undoing", Step::RollBack, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << ", umask " << std::oct << c.mask);
+        const mode_t old = ::umask(c.mask);
         StartOver();
-        StopAt(Step::Rename, 1);
+        StopAt(c.step, c.index, c.failedRename);
         ::umask(old);
+        EXPECT_EQ(JournalState(), QByteArray(c.state));
         EXPECT_EQ(StatOf(journal).mode, mode_t(0600));
         ASSERT_TRUE(platform::CompleteInterruptedSaveTogether(journal, Any).empty());
     }
